The title thread is meant to end when the record's window is null or when that window no longer exists. The tests cover only the null window: the fixture's way of ending the thread always nulls the record's window first, so a thread that ignored a destroyed window would go unnoticed. Please add a case in which the window is destroyed while the record still holds its handle, and the thread must end by itself with exit code 1. If the thread fails to end, the case should fail within a bounded wait and not hang the suite.

TITLE has two ways to end in normal use: the record's `wnd` becomes null, or the window it names is gone. In both cases it returns 1. The second way matters when the window is destroyed before the controller has cleared the record. The opening comment of the tests promises only "the stop by a null window", and the fixture can exercise only that one.

The cause is in `Stop`. It reads the clock, sets `gameWnd.wnd` to `nullptr`, then polls `GetExitCodeThread` with `Sleep(1)` until the code is no longer `STILL_ACTIVE`. Suppose a case destroyed the window and then called `Stop`. The thread would see a null window straight away, so exit code 1 would prove nothing about the destroyed one. Nulling the record and waiting for the thread have to be separate steps before the other ending can be tested.

I therefore keep `Stop` as the controller's way of ending the thread and move the waiting into its own fixture function, `WaitForEnd`. It leaves the record alone. `Stop` still returns `{0, 0}` when there is no thread. Otherwise it nulls the window and delegates the wait, so its callers still get an exit code and a duration. Copying the polling loop into the new case would be shorter in the fixture, but it would leave two versions of the same handle clean-up.

The wait also needs a limit. The present loop has none, which is acceptable when the stop signal is already set, but the new case asks precisely whether the thread notices something. If it did not, an unlimited loop would never return, because `Sleep(1)` keeps advancing virtual time without end. `WaitForEnd` therefore takes `limitMs` and gives up once that much time has passed. `Stop` passes `UINT64_MAX`, so in practice it waits as long as it does today.

Giving up must not lose the thread. When the code still reads `STILL_ACTIVE`, `WaitForEnd` keeps the handle in `thread` and returns the elapsed time. The fixture's tear-down probably goes through `Stop`, as the handling of a null `thread` there suggests. It would then null the window and collect the thread in the usual way, so a failing case should not leave a thread drawing into the next one. When the thread has ended, the handle is closed and `thread` is cleared, as now.

Take a thread that ignored the destroyed window. Under the present lines, `Stop` would null the record, the thread would end for that reason, and the result would still be 1, so the fault would stay hidden. Under the new lines, `WaitForEnd(100)` would poll for 100 ms on the virtual clock and return 259, the value of `STILL_ACTIVE`, with a duration of 100. The comparison with 1 would then fail. With a thread that honours the destroyed window, the same call returns 1 as soon as the poll sees the end.

The case first has to show that the thread was alive and drawing, otherwise a thread that had already returned 1 would pass. It checks a title pixel after 100 ms, then expects `WaitForEnd(50)` to give `STILL_ACTIVE` while the window exists. That second check also exercises the limit itself. Next it destroys the window, confirms that `IsWindow` is false, and asserts that the record still holds the old handle. Only then does it wait for exit code 1. `DestroyWindow` has to run on the thread that created the window, which is the test's own thread here.

I choose 100 ms as the limit because it is several frames at any rate these screens plausibly use, and I do not assert a tighter duration for this ending. Starting the thread on a window that is already destroyed is a different question, since making the fire's surface may depend on the window, so I leave that out. `DestroyWindow` and `IsWindow` are declared in `platform/core/window.h`, which I include directly, and the opening comment should name both endings.

@@ -1,5 +1,6 @@
 // The title thread: its pictures in place, the white band, the fire above it, the menu
-// highlight following the record's choice, a second run, and the stop by a null window.
+// highlight following the record's choice, a second run, and the stops by a null window
+// and by a destroyed one.
 #include <gtest/gtest.h>
 
 #include "front_support.h"
@@ -7,6 +8,7 @@
 #include "platform/core/clock.h"
 #include "platform/gdi/gdi.h"
 #include "platform/core/threads.h"
+#include "platform/core/window.h"
 
 namespace {
 
@@ -36,13 +38,25 @@
     // Stops the thread as the controller does; returns its exit code and how long it took.
     std::pair<DWORD, uint64_t> Stop() {
         if (!thread) return {0, 0};
+        gameWnd.wnd = nullptr;
+        return WaitForEnd(UINT64_MAX);
+    }
+    // Waits at most limitMs for the thread to end, leaving the record as it is; returns its
+    // exit code and how long it took. A thread that still runs then reads STILL_ACTIVE and
+    // keeps its handle, so that Stop can end it.
+    std::pair<DWORD, uint64_t> WaitForEnd(uint64_t limitMs) {
         const uint64_t start = platform::clock::NowMs();
-        gameWnd.wnd = nullptr;
+        uint64_t tookMs = 0;
         DWORD code = STILL_ACTIVE;
-        while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) Sleep(1);
-        CloseHandle(thread);
-        thread = nullptr;
-        return {code, platform::clock::NowMs() - start};
+        while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE && tookMs < limitMs) {
+            Sleep(1);
+            tookMs = platform::clock::NowMs() - start;
+        }
+        if (code != STILL_ACTIVE) {
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return {code, tookMs};
     }
     HANDLE thread = nullptr;
 };
@@ -101,4 +115,18 @@
     EXPECT_EQ(Stop().first, 1u);
 }
 
+TEST_F(Title, ADestroyedWindowEndsItThoughTheRecordStillNamesIt) {
+    Start();
+    Sleep(100);
+    EXPECT_EQ(Picture().At(120, 0), kTitle);
+    // While the window exists the thread draws on.
+    EXPECT_EQ(WaitForEnd(50).first, STILL_ACTIVE);
+
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(gameWnd.wnd.load() == hwnd);  // the record has not been nulled
+    // A thread that missed it would read STILL_ACTIVE here, and TearDown would stop it.
+    EXPECT_EQ(WaitForEnd(100).first, 1u);
+}
+
 }  // namespace
